The photo fixture code repeats the same small steps by hand. The red, green and blue of a pixel are unpacked separately for CMYK samples, RGB samples and both colour comparisons. Casting a picture row to pixels is written out three times. The one-scan-per-bit script has two copies of its bit countdown, and the AC copy corrects a component index after the scan has been stored. Please give each of these steps a single definition, so that a mistake cannot hide in one copy. Encoded files, comparison results and existing signatures must stay as they are.

The repetition I want to remove comes in three forms: taking a QRgb apart into its channels, reading a scan line as QRgb values, and counting down the bits of a coefficient in the scan script. Each copy is correct today, so this is a refactoring and not a fix. These are fixtures, however, and a slip in one copy would either make a test wrong or make a comparison miss a difference, which is harder to notice than a failure in the program itself.

The channel handling is the most widespread. AppendInvertedCmyk names qRed, qGreen and qBlue once to find the brightest value and again to push the three scaled inks. MakeSamples names them in three push_back calls. DifferenceOf subtracts them pairwise in an initializer list, and IsNearColour does the same subtraction in three joined conditions. In every case the order is red, green, blue and the operation is identical for each channel, so a loop over three values says the same thing with less room for a typo such as qGreen compared with qBlue.

I therefore want a function Channels that returns the three values as a std::array<int, 3>. An array suits this better than a small struct with named members, because none of the callers needs a channel by name; they all want to visit the three in order. It allocates nothing, which matters a little since it runs once per pixel. The header <array> has to be included for it.

DifferenceOf and IsNearColour share more than the unpacking: both take the absolute difference per channel. I put that into ChannelDistances, which builds on Channels. DifferenceOf then adds each distance to sum and takes the maximum with largest, without calling std::abs twice on the same value. IsNearColour asks whether all distances are within the tolerance. The absolute value makes the argument order irrelevant, so it does no harm that one function passes expected first and the other passes actual first.

A concrete case for IsNearColour is an actual colour of (230, 20, 10) against an expected (255, 0, 0) with a tolerance of 24. The present conditions compute 25 for red, and this first one fails, so the result is false and the other two are not evaluated. The new code gets all three distances, 25, 20 and 10, in an array, and all_of stops at 25 with false. If red is 231 instead, the distance is 24, which passes because the comparison is still <=, and both forms return true.

For the CMYK samples the worked example in the comment is a good check. The pixel (200, 100, 50) has 200 as its brightest channel. The present lambda gives (200 * 255 + 100) / 200 = 255, then 128 and 64, and K follows as 200. The loop evaluates the same integer expression for the same values in the same order, so the bytes are again 255, 128, 64, 200. Black remains the special case: brightest is 0, the conditional yields 0 before any division takes place, and all four bytes are 0.

In MakeSamples the RGB branch becomes a loop over Channels(row[x]) that pushes each value. For a pixel of 0xFF102030 both the present lines and the new ones append 0x10, 0x20 and 0x30, and alpha is dropped. The CMYK branch still goes to AppendInvertedCmyk, so the choice between the two layouts stays where it is.

The row cast appears once in MakeSamples and twice in FirstDifference, each time as a reinterpret_cast of constScanLine. I move it into PixelRow, whose comment states the condition it depends on: the picture has to be in Format_RGB32 already. FirstDifference converts both pictures to that format just before its loop. In MakeSamples the picture is called rgb and is probably converted just as early, which I will confirm before I rely on it.

It is tempting to go further and let DifferenceOf read through PixelRow as well, or to give both comparisons one shared pixel walk. I decide against it. DifferenceOf reads with QImage::pixel and does no conversion of its own, and for formats with premultiplied alpha or more than eight bits a channel, pixel and convertToFormat might not round in the same way. The tests compare means and largest differences against limits, so even a shift of one could matter. Keeping pixel there means that only the arithmetic after the read is shared.

The scan script is the other real awkwardness. The add lambda fills component_index with 0, 1, 2 and so on, which is right for the DC scans. An AC scan holds a single component, so the loop then reaches into scans.back() and overwrites the first index. The lambda thus returns with a wrong scan in the vector for every component but the first, and the caller has to know that. Besides this, the countdown from kTopBit and the expression that derives Ah are written in both loops.

The new lambda addBits takes the first component, the number of components and the coefficient, and it adds all scans of that coefficient. The DC call is addBits(0, components, 0), and each AC call is addBits(component, 1, coefficient). Each index is first + i, so a scan is complete when it is stored and nothing has to be corrected. The rule for Ah and its explanation now stand in one place. The DC call still comes before the AC loops, which the comment above the function requires.

One detail of the scan data does change. Take component 2, coefficient 5 and bit 4. Today the scan has comps_in_scan 1, Ss and Se 5, Ah 5 and Al 4, with component_index ending up as 2, 1, 2, 3. The new code gives the same scalar fields, but component_index is 2, 0, 0, 0, because only the entries in use are filled and scan is value-initialized. libjpeg takes comps_in_scan as the number of valid indices, so the trailing entries have no meaning and the encoded file does not depend on them.

The number of scans is unaffected. With kTopBit at 10, one call to addBits adds 11 scans, from (0, 10) through (10, 9) down to (1, 0). For three components that is 11 for DC and 3 * 63 * 11 = 2079 for AC, 2090 in all, in the same order as before: component, then coefficient, then bit.

All the new helpers stay in the unnamed namespace, so no caller sees a new name and the header keeps its declarations. The tests that use IsNearColour, LargestDifference and FirstDifference already exercise the comparisons. If I were to pin anything down separately, it would be IsNearColour at exactly the tolerance and one above it for each channel in turn, and a colour file written with scanPerBit that still decodes close to its source, since a wrong component index would show up there first.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,32 @@
 
 namespace morvel::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Pixel access
+
+// The red, green and blue of a pixel, in that order; alpha is left out.
+std::array<int, 3> Channels(QRgb pixel) {
+    return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+}
+
+// How far two pixels are apart in each channel, in the order of Channels and never negative, so
+// it does not matter which pixel comes first.
+std::array<int, 3> ChannelDistances(QRgb a, QRgb b) {
+    const std::array<int, 3> first = Channels(a);
+    const std::array<int, 3> second = Channels(b);
+    std::array<int, 3> distances{};
+    for (size_t i = 0; i < distances.size(); ++i) {
+        distances[i] = std::abs(first[i] - second[i]);
+    }
+    return distances;
+}
+
+// Row y of a picture as pixels. The picture must be in Format_RGB32 already: the cast converts
+// nothing, and the pointer is valid only as long as the picture is.
+const QRgb* PixelRow(const QImage& rgb, int y) {
+    return reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Pattern
@@ -110,13 +137,12 @@
     // The brightest channel becomes K, and the others are scaled up against it with rounding. For
     // (200, 100, 50) K is 200 and C, M, Y are 255, 128, 64; multiplying back gives 200, 100, 50.
     // Black has K = 0 and would divide by zero, so its inks are set to 0.
-    const int brightest = std::max({qRed(pixel), qGreen(pixel), qBlue(pixel)});
-    const auto scaled = [brightest](int value) {
-        return static_cast<JSAMPLE>(brightest == 0 ? 0 : (value * 255 + brightest / 2) / brightest);
-    };
-    out.push_back(scaled(qRed(pixel)));
-    out.push_back(scaled(qGreen(pixel)));
-    out.push_back(scaled(qBlue(pixel)));
+    const std::array<int, 3> channels = Channels(pixel);
+    const int brightest = *std::max_element(channels.begin(), channels.end());
+    for (const int value : channels) {
+        const int ink = brightest == 0 ? 0 : (value * 255 + brightest / 2) / brightest;
+        out.push_back(static_cast<JSAMPLE>(ink));
+    }
     out.push_back(static_cast<JSAMPLE>(brightest));
 }
 
@@ -129,14 +155,14 @@
     samples.colourSpace = cmyk ? JCS_CMYK : JCS_RGB;
     samples.bytes.reserve(static_cast<size_t>(rgb.width()) * rgb.height() * samples.components);
     for (int y = 0; y < rgb.height(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const QRgb* row = PixelRow(rgb, y);
         for (int x = 0; x < rgb.width(); ++x) {
             if (cmyk) {
                 AppendInvertedCmyk(samples.bytes, row[x]);
             } else {
-                samples.bytes.push_back(static_cast<JSAMPLE>(qRed(row[x])));
-                samples.bytes.push_back(static_cast<JSAMPLE>(qGreen(row[x])));
-                samples.bytes.push_back(static_cast<JSAMPLE>(qBlue(row[x])));
+                for (const int value : Channels(row[x])) {
+                    samples.bytes.push_back(static_cast<JSAMPLE>(value));
+                }
             }
         }
     }
@@ -244,31 +270,28 @@
 // scans may not precede its DC.
 std::vector<jpeg_scan_info> ScanPerBitScript(int components) {
     std::vector<jpeg_scan_info> scans;
-    const auto add = [&scans](int count, int coefficient, int ah, int al) {
-        jpeg_scan_info scan{};
-        scan.comps_in_scan = count;
-        for (int i = 0; i < MAX_COMPS_IN_SCAN; ++i) {
-            scan.component_index[i] = i;
-        }
-        scan.Ss = coefficient;
-        scan.Se = coefficient;
-        scan.Ah = ah;
-        scan.Al = al;
-        scans.push_back(scan);
+    // Adds all scans of one coefficient, each shared by `count` components from `first` on.
+    const auto addBits = [&scans](int first, int count, int coefficient) {
+        for (int bit = kTopBit; bit >= 0; --bit) {
+            jpeg_scan_info scan{};
+            scan.comps_in_scan = count;
+            for (int i = 0; i < count; ++i) {
+                scan.component_index[i] = first + i;
+            }
+            scan.Ss = coefficient;
+            scan.Se = coefficient;
+            // Ah is the bit the previous scan reached, and 0 marks a coefficient's first scan:
+            // (0, 10), then (10, 9), down to (1, 0). Each refinement may go down by just one bit.
+            scan.Ah = bit == kTopBit ? 0 : bit + 1;
+            scan.Al = bit;
+            scans.push_back(scan);
+        }
     };
-    for (int bit = kTopBit; bit >= 0; --bit) {
-        // Ah is the bit the previous scan reached, and 0 marks a coefficient's first scan: (0,
-        // 10), then (10, 9), down to (1, 0). Each refinement may go down by just one bit.
-        add(components, 0, bit == kTopBit ? 0 : bit + 1, bit);
-    }
+    addBits(0, components, 0);
     for (int component = 0; component < components; ++component) {
         for (int coefficient = 1; coefficient < DCTSIZE2; ++coefficient) {
-            for (int bit = kTopBit; bit >= 0; --bit) {
-                add(1, coefficient, bit == kTopBit ? 0 : bit + 1, bit);
-                // add numbers the components from 0, which suits the shared DC scans; an AC scan
-                // may hold one component only, so its index is put right here.
-                scans.back().component_index[0] = component;
-            }
+            // Unlike a DC scan, an AC scan may hold one component only.
+            addBits(component, 1, coefficient);
         }
     }
     return scans;
@@ -353,8 +376,8 @@
     const QImage left = expected.convertToFormat(QImage::Format_RGB32);
     const QImage right = actual.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < left.height(); ++y) {
-        const auto* leftRow = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-        const auto* rightRow = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        const QRgb* leftRow = PixelRow(left, y);
+        const QRgb* rightRow = PixelRow(right, y);
         for (int x = 0; x < left.width(); ++x) {
             if ((leftRow[x] & 0xFFFFFFu) != (rightRow[x] & 0xFFFFFFu)) {
                 text << "first difference at (" << x << ", " << y << "): expected "
@@ -377,11 +400,9 @@
     int64_t sum = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            const QRgb a = expected.pixel(x, y);
-            const QRgb b = actual.pixel(x, y);
-            for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)}) {
-                sum += std::abs(d);
-                difference.largest = std::max(difference.largest, std::abs(d));
+            for (const int d : ChannelDistances(expected.pixel(x, y), actual.pixel(x, y))) {
+                sum += d;
+                difference.largest = std::max(difference.largest, d);
             }
         }
     }
@@ -403,9 +424,9 @@
 
 // The tolerance is inclusive and holds for each channel by itself; alpha is not compared.
 bool IsNearColour(QRgb actual, QRgb expected, int tolerance) {
-    return std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(actual) - qBlue(expected)) <= tolerance;
+    const std::array<int, 3> distances = ChannelDistances(actual, expected);
+    return std::all_of(distances.begin(), distances.end(),
+                       [tolerance](int d) { return d <= tolerance; });
 }
 
 // Copies the two-byte start marker, then walks the segments by their lengths and leaves out those
